`contrastRatio` measures colours at full float precision, while `sameColor` compares them on the 8-bit steps they are drawn with. A colour can therefore measure just over the readable ratio of 3 and still be drawn just under it, and two colours that `sameColor` calls equal can have a contrast above 1. Contrast should be measured on the same 8-bit steps that `sameColor` uses, so that both describe what is on the screen. Results for colours between steps may shift slightly. A channel that is not a number should count as zero in both functions.

`contrastRatio` calls `luminance`, which clamps each float channel to 0..1, converts it from sRGB to linear light and sums the three with the usual weights. At no point is the channel brought to the precision at which it is drawn. `sameColor`, a few lines further down, clamps each channel, multiplies it by 255 and rounds it with `std::lround` before comparing. So two functions that both judge how a pair of theme colours looks work from different versions of those colours.

The difference matters at the threshold. `Theme::kReadableContrast` is 3, and the colour picker evaluates `contrastRatio` on interpolated colours, probably to find how far it can move before the theme becomes unreadable. A search of that kind tends to end close to the limit, and that is where a fraction of an 8-bit step decides whether the drawn colour passes or fails.

A grey of 0.3492 against black shows this. With the present code its luminance comes out marginally above 0.1, so the ratio is just over 3 and the colour passes. On an 8-bit channel, 0.3492 times 255 is about 89.05, which rounds to step 89. Step 89 is a channel value of about 0.3490, its luminance is about 0.0999, and the ratio is about 2.998. The measure accepts a colour whose pixels fall short. With the channel rounded first, the same input gives about 2.998, and the first grey to pass is step 90, at about 3.045.

The second example is the pair 0.5 and 0.501, which the comment in `sameColor` already uses. Both round to 128, so `sameColor` returns true, yet the present `contrastRatio` puts the two greys at about 1.0035. Once both functions start from the same rounded channels, equal pixels have identical luminances, and the ratio is a value divided by itself, which is exactly 1.

I want the rounding to exist in one place. Repeating the `byte` lambda inside `luminance` would fix the numbers today, but the two copies could drift apart later, which is the very mismatch I am removing. Instead, a small `Pixel` type holds the three steps, `pixelOf` produces it from a `Color`, and both functions go through it. Alpha stays out of `Pixel`, because neither function takes alpha into account now. `sameColor` then reduces to comparing two `Pixel` values.

The alternative would be to leave `contrastRatio` alone and have its callers round a colour before they pass it in. I reject that because every caller would need to know the rounding rule, and one that forgot it would silently get the float result. Raising the threshold slightly to allow for rounding is no better: it would refuse some colours that are readable as drawn, and it would leave the disagreement with `sameColor` in place.

Once a channel can only take 256 values, there is no reason to call `std::pow` for each channel of each colour on every evaluation. A table of linear values, built on first use, replaces up to six such calls per ratio with lookups. That suits a caller that evaluates the ratio repeatedly while it searches. The table uses the same sRGB formula and constants as the lambda in `luminance`, so only the input changes, and a function-local static keeps its initialisation safe without any setup call.

The table makes the index worth care. `clamp01` tests `v < 0` and `v > 1`, and both comparisons are false for a NaN, so the NaN passes through unchanged. Today that gives a NaN ratio in `contrastRatio` when it is in the first colour, and in `sameColor` it reaches `std::lround`, whose result for a NaN is unspecified. Neither is acceptable for an array index. The conversion therefore only rounds when `x > 0` holds and returns step 0 otherwise, which covers negative values and NaN alike. An infinity still clamps to 1 and becomes step 255. This gives both functions a defined answer where they had none, and it changes nothing for `sameColor` on ordinary channels.

The extremes need to stay put. White maps to step 255, which divides back to exactly 1, and black maps to step 0, so their luminances are the same as before and white on black remains 1.05 / 0.05 = 21. The 0.05 offset and the use of the larger luminance on top are untouched, so the order of the arguments is still irrelevant. For a colour between steps, a channel moves by at most half a step in either direction. A grey slightly under the limit can therefore also round up to a step that passes, and that is correct, because that step is what gets drawn.

For the picker, the ratio becomes a staircase instead of a smooth curve. Near the limit against black, adjacent greys differ by roughly 0.05 in ratio, so a search that stops on the passing side still ends well below the 3.5 that the existing theme test allows. Its other expectation, that the result is at least `kReadableContrast`, goes through the same function, so it should keep holding, although the picker's search loop is worth a check on that point.

A test should pin the grey of 0.3492 against black as below 3 and a grey of 90/255 against black as at least 3. It should also check that 0.5 and 0.501 give a ratio of exactly 1 and that white on black still gives 21. A NaN channel should compare equal to a zero channel and produce a finite ratio. The file's opening comment describes only equality as working at 8 bits, so it has to say the same of contrast.

@@ -1,12 +1,15 @@
 /*
  * Reads the theme colours from the preferences, writes them into materials and does the arithmetic
- * around them: hue, saturation and value in both directions, contrast, and equality at 8 bits. A
+ * around them: hue, saturation and value in both directions, then contrast and equality, which both
+ * work on the 8-bit steps a colour is drawn with and not on its floats. A
  * saved colour passes through a check that rejects unusable values before a default fills the gap.
  */
 #include "game/settings/theme_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -19,6 +22,24 @@
 const char* keyName(ColType t) { return enumNames(t)[(size_t)t]; }
 
 namespace Theme {
+
+namespace {
+// A colour as it is drawn: each channel on its 8-bit step, alpha left out. Contrast and equality
+// both start from this, so they cannot disagree about what is on the screen.
+struct Pixel {
+    std::uint8_t r, g, b;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Rounds to the nearest step, so 0.5 and 0.501 both become 128. The test is also false for a NaN,
+// which clamp01 would let through; it becomes step 0.
+std::uint8_t drawnStep(float x) {
+    if (!(x > 0)) return 0;
+    return (std::uint8_t)std::lround(clamp01(x) * 255.f);
+}
+
+Pixel pixelOf(Color c) { return {drawnStep(c.r), drawnStep(c.g), drawnStep(c.b)}; }
+}  // namespace
 
 std::optional<Color> stored(const std::string& key) {
     const Color c = PlayerPrefsX::GetColor(key);
@@ -73,26 +94,39 @@
 }
 
 namespace {
-float luminance(Color c) {
-    auto lin = [](float x) {
-        x = clamp01(x);
-        return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
-    };
-    return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+using LinearTable = std::array<float, 256>;
+
+// The linear light of every 8-bit sRGB step. A channel has only these 256 values, so the power is
+// worked out once for each and not again for every colour measured.
+const LinearTable& linearLight() {
+    static const LinearTable table = [] {
+        LinearTable t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float x = (float)i / 255.f;
+            t[i] = x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+float luminance(Pixel p) {
+    const LinearTable& lin = linearLight();
+    return 0.2126f * lin[p.r] + 0.7152f * lin[p.g] + 0.0722f * lin[p.b];
 }
 }  // namespace
 
 float contrastRatio(Color a, Color b) {
-    const float la = luminance(a), lb = luminance(b);
+    // Measured on the drawn steps: against black, a grey of 0.3492 is just over 3 as a float, but
+    // it is drawn as step 89, which only reaches about 2.998.
+    const float la = luminance(pixelOf(a)), lb = luminance(pixelOf(b));
     // The 0.05 keeps the divisor above zero for black: white on black is 1.05 / 0.05 = 21. Taking
     // the larger luminance on top makes the order of the arguments irrelevant.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 bool sameColor(Color a, Color b) {
-    // Rounds to the nearest step, so 0.5 and 0.501 both become 128 and count as equal.
-    auto byte = [](float x) { return (int)std::lround(clamp01(x) * 255.f); };
-    return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b);
+    return pixelOf(a) == pixelOf(b);
 }
 
 }  // namespace Theme
